Several layout tests for the print settings and the print dialog record pass even when the code they cover is wrong. Some expect a zero in a byte that was already zero before the call. Others compare neighbouring fields that share a value, so swapped fields go unnoticed. The radio group test promises the first chosen button but never has two on, and only the left margin is checked for being left alone. Please make these tests fail on a missing write, an overrun, swapped settings fields or a touched number, because saved records rely on these offsets.

These tests exist to hold two fixed byte layouts in place, so a check is only worth something if a wrong layout makes it fail. Several checks cannot fail in the cases they are meant for. There are two causes: either the target already holds the expected value before the call under test, or two neighbouring fields hold the same value, so exchanging them leaves the image unchanged.

The clearest case is TextsKeepToTheirEditLimit. TPrintDialogData declares Bytes with an empty initialiser, so a new record is all zeros. The test puts "123" into LeftMargin and then expects 0 at byte 83 and 0 at byte 84. Both bytes are 0 before SetText runs. A SetText that copied "12" and forgot the NUL would pass, and so would one that wrote a NUL too far into byte 84, although the comment there says that the top margin is untouched.

Filling the record with 0xAA first gives both checks a meaning. Byte 83 goes from 0xAA to 0 only if SetText terminates the text. Byte 84 has to be 0xAA still, so a stray NUL there shows up as 0 against 0xAA. I also want to look at byte 80, the last byte of the title slot, because it borders the left margin on the other side. The expectation for byte 84 therefore changes from 0 to 0xAA, which makes the check stricter.

FieldsFollowTheOrderOfTheControls has the same weakness in a milder form. Each slot is filled to one less than its size, and the byte after the letters is expected to be a NUL. On a zeroed record that NUL is there whether or not SetText writes it. The same 0xAA fill before the first SetText is enough, and the expected image does not have to change, because the slots and word groups together cover the whole record.

SettingsToDialogDataCopiesTextsAndSwitchesButNotNumbers is affected where it matters most in use. The dialog record is kept between two openings, so a switch that is turned off in the settings has to replace an older 1. The test expects 0 for words such as 94 and 137, but in a fresh record they are 0 already. A SettingsToDialogData that only wrote the switches that are on would pass. With the fill, an omitted word reads 0xAAAA, which is neither 0 nor 1, so omissions are caught for both values.

I considered presetting those words to 1 instead. That would expose missing zeros, but the expected ones would then be met without any write. A value that no switch can have covers both directions with a single statement, so I prefer the fill.

The same test says that numbers are not copied, yet it only places a "9" in LeftMargin and looks for it afterwards. The header states that the numbers are left alone, and there are seven of them. I want a text in each of these slots before the call, all different from each other and from what the default settings would render. For example, LinesPerPage gets "77" while the settings hold 64, and Copies gets "3" while they hold 1. These texts must go in after the fill, because the fill would otherwise overwrite them. The existing "9" for LeftMargin stays part of the set.

On the settings side the problem is equal values. In the defaults test the expected words end in ten ones in a row, which are the four option switches and the six Fields entries. Suppose that Encode and Decode both exchanged LineNumbers and PageNumbers. The words at 107 and 109 would still read 1 and 1, and the round trip would still return an equal record, so the test would pass. Its comment also claims that a switch moved here shifts what stands behind it, which is not true when two words merely trade places. That sentence has to be corrected.

The defaults deserve their own check, so I leave those values as they are and add cases beside them. For the switches, a loop flips one of the seventeen at a time and compares each word from 91 onwards with the member that belongs there. In the exchange above, flipping LineNumbers expects 0 at 107 but finds 1, and the loop fails. Giving every switch a distinct number in a single pass would be shorter, but the header defines a switch as a word of 0 or 1, and I do not want the test to depend on how other values are treated. Flipping a radio word does produce a group with no button or two buttons on. The header places the handling of such damaged records in FormatOf and TargetOf, so Encode and Decode probably carry the words as they are.

The numbers from 81 to 90 need similar treatment. TopMargin, BottomMargin and Copies all default to 1, so any exchange among them is invisible, and RangeStart and RangeEnd default to 1 and 0, which leaves both high bytes at zero. I choose values so that the ten bytes run from 0x11 to 0x1A. LinesPerPage is 0x1615, for instance, and has to appear as 0x15 at 85 and 0x16 at 86. An exchange of two numbers or of the bytes in a word then breaks the sequence at a known index.

The radio test promises the first chosen button, but its sequence clears one button before or while it sets another, so no group ever has two on. An implementation that returned the last word that is on would satisfy it. Turning on Labels and MailMerge together has to give Labels, and Ascii together with Ansi has to give AsciiFile. Adding List on top then has to give List. These expectations follow from the header, which defines the result as the first word that is on.

Nothing outside the tests has to change, and every new expectation follows from the documented offsets and the comments on the functions. std::memset comes from cstring, which Bytes.h includes as well, so no further header is necessary. I give the loops an index in their failure output, because a bare mismatch between 0 and 1 would not say which switch is misplaced.

@@ -30,11 +30,50 @@
   EXPECT_EQ(GetWord(bytes + 89), 0);  // range end
   const uint16_t words[] = {0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // Seventeen words fill the bytes from 91 up to the init string: the last, k = 16, lies at 91 +
-  // 32 = 123, and the text follows at 125. A switch added or moved here shifts what stands behind
-  // it.
+  // 32 = 123, and the text follows at 125. A switch added here shifts what stands behind it. Two
+  // switches that share a default could trade places unseen; EverySwitchKeepsToItsOwnWord below
+  // looks for that.
   for (size_t k = 0; k < std::size(words); ++k) EXPECT_EQ(GetWord(bytes + 91 + 2 * k), words[k]) << k;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 125), 4), std::string("Esc\0", 4));
   EXPECT_EQ(TPrintSettings::Decode(bytes), s);
+}
+
+// The defaults repeat the same small values, and a mix-up of two equal numbers leaves no trace
+// there. Here the ten bytes of the seven numbers all differ.
+TEST(PrintSettingsLayout, EveryNumberKeepsToItsOwnBytes) {
+  TPrintSettings s;
+  s.LeftMargin = 0x11;
+  s.TopMargin = 0x12;
+  s.BottomMargin = 0x13;
+  s.Copies = 0x14;
+  s.LinesPerPage = 0x1615;
+  s.RangeStart = 0x1817;
+  s.RangeEnd = 0x1A19;
+  uint8_t bytes[TPrintSettings::Size];
+  std::memset(bytes, 0xAA, sizeof bytes);
+  s.Encode(bytes);
+  // The low byte of a word comes first, so the values rise by one from 81 to 90.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(bytes[81 + k], 0x11 + k) << k;
+  EXPECT_EQ(TPrintSettings::Decode(bytes), s);
+}
+
+// One switch at a time is turned to the opposite of its default, so only its own word may change.
+TEST(PrintSettingsLayout, EverySwitchKeepsToItsOwnWord) {
+  for (size_t turned = 0; turned < 17; ++turned) {
+    TPrintSettings s;
+    uint16_t* const switches[17] = {
+        &s.FormatList,  &s.FormatForm,  &s.FormatLabels, &s.FormatMailMerge, &s.TargetPrinter, &s.TargetAscii,
+        &s.TargetAnsi,  &s.FieldNames,  &s.LineNumbers,  &s.PageNumbers,     &s.SingleSheet,   &s.Fields[0],
+        &s.Fields[1],   &s.Fields[2],   &s.Fields[3],    &s.Fields[4],       &s.Fields[5]};
+    *switches[turned] = *switches[turned] == 0 ? 1 : 0;
+    uint8_t bytes[TPrintSettings::Size];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    s.Encode(bytes);
+    for (size_t k = 0; k < std::size(switches); ++k) {
+      EXPECT_EQ(GetWord(bytes + 91 + 2 * k), *switches[k]) << "word " << k << ", turned " << turned;
+    }
+    EXPECT_EQ(TPrintSettings::Decode(bytes), s) << turned;
+  }
 }
 
 // In each group the default button is cleared and another one set, then that one is cleared too.
@@ -51,6 +90,15 @@
   s.TargetAnsi = 0;
   EXPECT_EQ(FormatOf(s), TPrintFormat::Form);
   EXPECT_EQ(TargetOf(s), TPrintTarget::Printer);
+  // With several buttons on, the one that comes first in the record counts.
+  s.FormatLabels = 1;
+  s.FormatMailMerge = 1;
+  s.TargetAscii = 1;
+  s.TargetAnsi = 1;
+  EXPECT_EQ(FormatOf(s), TPrintFormat::Labels);
+  EXPECT_EQ(TargetOf(s), TPrintTarget::AsciiFile);
+  s.FormatList = 1;
+  EXPECT_EQ(FormatOf(s), TPrintFormat::List);
 }
 
 TEST(PrintDialogDataLayout, FieldsFollowTheOrderOfTheControls) {
@@ -58,6 +106,8 @@
   TPrintDialogData data;
   const TDialogTextSlot texts[] = {D::Title,    D::LeftMargin, D::TopMargin, D::LinesPerPage, D::BottomMargin,
                                    D::RangeStart, D::RangeEnd, D::Copies,    D::InitString};
+  // A new record is all zeros, which would pass for the NULs even if SetText wrote none.
+  std::memset(data.Bytes, 0xAA, sizeof data.Bytes);
   // Each slot gets a letter of its own, filled to one less than its size to leave room for the
   // NUL. The words below carry their group in the high byte and their index in the low one, so
   // swapped or overlapping controls change the image.
@@ -86,11 +136,14 @@
 
 TEST(PrintDialogDataLayout, TextsKeepToTheirEditLimit) {
   TPrintDialogData data;
+  // Without the fill the bytes checked below would be zero before the call.
+  std::memset(data.Bytes, 0xAA, sizeof data.Bytes);
   // The slot has three bytes, 81 to 83, so two digits fit and the NUL must take the third.
   data.SetText(TPrintDialogData::LeftMargin, "123");
   EXPECT_EQ(data.Text(TPrintDialogData::LeftMargin), "12");
   EXPECT_EQ(data.Bytes[83], 0);
-  EXPECT_EQ(data.Bytes[84], 0);  // the top margin behind it is untouched
+  EXPECT_EQ(data.Bytes[80], 0xAA);  // the title before it is untouched
+  EXPECT_EQ(data.Bytes[84], 0xAA);  // and so is the top margin behind it
 }
 
 TEST(PrintDialogDataLayout, SettingsToDialogDataCopiesTextsAndSwitchesButNotNumbers) {
@@ -104,13 +157,22 @@
   s.PageNumbers = 0;
   s.Fields[3] = 0;
   TPrintDialogData data;
-  // Put in before the call, so that a 9 found afterwards shows the number was left alone.
-  data.SetText(TPrintDialogData::LeftMargin, "9");
+  // A word that the call leaves out stays 0xAAAA and cannot pass for a 0 or a 1.
+  std::memset(data.Bytes, 0xAA, sizeof data.Bytes);
+  // Put in before the call, so that finding them afterwards shows the numbers were left alone. None
+  // of them is what the settings hold.
+  using D = TPrintDialogData;
+  const struct {
+    TDialogTextSlot Slot;
+    const char* Text;
+  } numbers[] = {{D::LeftMargin, "9"},  {D::TopMargin, "8"}, {D::LinesPerPage, "77"}, {D::BottomMargin, "6"},
+                 {D::RangeStart, "12"}, {D::RangeEnd, "34"}, {D::Copies, "3"}};
+  for (const auto& n : numbers) data.SetText(n.Slot, n.Text);
   SettingsToDialogData(s, data);
 
   EXPECT_EQ(data.Text(TPrintDialogData::Title), "Titel");
   EXPECT_EQ(data.Text(TPrintDialogData::InitString), "#27");
-  EXPECT_EQ(data.Text(TPrintDialogData::LeftMargin), "9");
+  for (const auto& n : numbers) EXPECT_EQ(data.Text(n.Slot), n.Text) << n.Slot.Offset;
   // Offsets are those of the image in the test above. Fields[3] is the word at 115 + 2 * 3 = 121,
   // and PageNumbers the third option at 133 + 4 = 137; both were switched off, while their
   // neighbours keep their 1.
